The rule that a row's place is its number times the common row height is written out separately in most of VideoTree's geometry methods: hit testing, scrolling, the page keys, rubber-band selection, the selection region, painting and insertion. Each one fetches the first row and the height again and applies its own rounding, so a change to one can silently disagree with the others.

Please state this row arithmetic once, apart from the widget calls, and have those methods rely on it. Behaviour must not change: the same rows, rectangles, scroll positions and selections as today.

VideoTree lays nothing out. Every row has the same height, and the scroll bar counts rows, so the geometry comes down to a few formulas over four inputs: the number of rows, the row height, the first row in view and the viewport's size. The trouble is that no single place holds these formulas. visualRect, scrollTo, indexAt, moveCursor, setSelection, visualRegionForSelection, paintEvent and rowsInserted each fetch what they need and do their own arithmetic.

The repetition is easy to see in the rectangles. The expression (row - firstRowInView()) * tall, with the viewport's width beside it, occurs in visualRect, visualRegionForSelection, paintEvent and rowsInserted, each time with slightly different names. The reverse step, from a y coordinate to a row, occurs in indexAt, setSelection and paintEvent, and there the three versions do not even round in the same way.

That difference in rounding is what makes the present layout fragile. indexAt rejects a negative y before it divides, and paintEvent raises negative coordinates to zero, so integer division is safe in both. setSelection can receive a rectangle that reaches above the viewport, so it uses std::floor on a double. Someone who copies the shorter integer form into setSelection would get a wrong row only when the drag goes above the upper edge, which is easy to miss.

The page arithmetic has a similar trap. rowsInView() rounds down and never returns less than one. MovePageDown also rounds down but has no minimum, and MovePageUp rounds up, because the viewport may end in part of a row. These three quantities look interchangeable and are not, so they should stand next to each other, each with its own name and comment.

I therefore want a small value class that takes the four inputs and answers these questions without touching the widget. The name is already settled: the declaration of VideoTree forward-declares RowPlaces and has a private places() that returns one by value. It declares neither rowsInView nor firstRowInView, so those two helpers should go, and their work moves into the new class. RowPlaces has to be in the vidfolio::ui namespace itself and not in an anonymous one, because otherwise it would be a different type from the one that places() returns.

The alternative that the code itself suggests is to keep adding private helpers to VideoTree, in the manner of rowsInView(). That would remove some repetition, but each helper would still read the scroll bar and the viewport itself, and the arithmetic would stay tied to the widget. With a value, a method takes one snapshot and derives everything from it. paintEvent, for instance, gets the range of dirty rows and every row's rectangle from the same object.

A snapshot can go stale, so I have to check the methods that move the scroll bar. updateScrollRange calls setRange, which may lower the bar's value, and then sets the page step. The page size depends only on the viewport's height and the row height, so reading it from the snapshot taken before setRange is correct. rowsInserted updates the range first and needs the scroll position after that, so it must call places() after updateScrollRange(), just as it calls firstRowInView() there now.

To check the arithmetic I take 50 rows of 20 pixels, a viewport 110 pixels high and row 3 at the top. Today rowsInView() gives 5 and the scroll range ends at 45. scrollTo with EnsureVisible on row 9 finds that 9 is not below 3 + 5, so it sets the bar to 9 - 5 + 1, which is 5. Under the new lines page() is 5, lastTop() is 45 and topToShow(9, EnsureVisible) is 5. For the page keys, MovePageUp from row 9 subtracts (110 + 19) / 20, which is 6, and arrives at row 3, while MovePageDown adds 5 and arrives at row 14. pageAbove and pageBelow give the same two rows.

In the same setting, a selection rectangle whose y runs from -30 to 47 shows why the floor must stay. Today its top gives 3 + floor(-1.5), which is row 1, and its bottom gives row 5. Plain integer division would turn -30 / 20 into -1 and start at row 2. rowAt() keeps the std::floor form, so touched(-30, 47) returns rows 1 to 5. For coordinates of zero and above, floor and integer division agree, so indexAt and paintEvent can use the same function without any change in their results.

The guards that belong to one caller stay with that caller. indexAt still returns an invalid index for a negative y, since rowAt() would otherwise report a row that is scrolled out above. paintEvent still raises both edges of the event's rectangle to zero before asking for the touched rows. moveCursor still clamps its result to the existing rows, so the page functions may return numbers outside that range. In the same way topToShow() may return a value below zero or beyond the range for the three Position hints, and the scroll bar bounds it in setValue, as it does now.

visualRegionForSelection needs a little care. It limits each range to the rows from the first in view up to top + rowsInView() + 1, which reaches slightly past the lower edge. In the example, a selection of all 50 rows is reduced to rows 3 to 9 and gives a rectangle 140 pixels high. I could tighten this to the rows the viewport really touches, but that would change the returned region, and the aim here is to keep the results. nearView() therefore uses the same bound.

Ranges of rows now pass between functions, so they get a small struct with both ends included, which is the convention that from and to follow at present. An empty range is one whose last row comes before its first. That happens in setSelection when the rectangle lies wholly below the last row, and the method must go on selecting an empty QItemSelection with the given command, because a command that clears still has to clear the old selection.

One limit on the design is that the page functions take only a row and not the key action. CursorAction is a protected enum of QAbstractItemView, so a class outside that hierarchy cannot name it. ScrollHint is public, so topToShow() can take the hint and hold the whole switch. The switch in moveCursor stays where it is and delegates only the two page cases.

For tests, the tree tests already compare indexAt and the top of visualRect between a plain tree and this one, and they click on the centre of a visualRect. Those checks should hold unchanged, and they are the right guard for a rewrite that promises equal results. The cases I would most want pinned down are a viewport that ends in part of a row, where page up and page down differ, a selection rectangle that starts above the viewport, and a rectangle below the last row. They have to go through VideoTree, since RowPlaces is defined beside the view's methods and a test cannot construct one directly.

@@ -1,6 +1,7 @@
 // Where the tree's rows are: every row as high as the first, so a row's
-// place is its number times that height. Scrolling, the keys, the selection
-// and painting all reckon by row number and touch only the rows in view.
+// place is its number times that height. RowPlaces holds that reckoning;
+// scrolling, the keys, the selection and painting all go by it, and touch
+// only the rows in view.
 
 #include "ui/videotree.h"
 
@@ -17,6 +18,91 @@
 #include <cmath>
 
 namespace vidfolio::ui {
+
+// Where rows of one height fall in a viewport with a given row at its upper
+// edge. It works on plain numbers and asks nothing of the view, so that each
+// rule stands here once. Every y counts from the viewport's upper edge.
+class RowPlaces
+{
+public:
+    // The rows from first to last, both included; none if last < first.
+    struct Span
+    {
+        int first;
+        int last;
+
+        bool isEmpty() const { return last < first; }
+    };
+
+    RowPlaces(int rows, int tall, int top, const QSize &view)
+        : m_rows(rows), m_tall(tall), m_top(top), m_view(view)
+    {
+    }
+
+    // How many whole rows the viewport holds, but at least one.
+    int page() const { return std::max(1, m_view.height() / m_tall); }
+
+    // The row at the upper edge when scrolled to the end.
+    int lastTop() const { return std::max(0, m_rows - page()); }
+
+    // The height of the rows scrolled out above the viewport.
+    int offset() const { return m_top * m_tall; }
+
+    // The row at y, by number alone: there may be no such row. Rounds down
+    // above the viewport too, where y is negative.
+    int rowAt(int y) const { return m_top + static_cast<int>(std::floor(double(y) / m_tall)); }
+
+    // The existing rows that a band from one y to another touches.
+    Span touched(int upper, int lower) const
+    {
+        return {std::max(0, rowAt(upper)), std::min(m_rows - 1, rowAt(lower))};
+    }
+
+    // The part of a span from the viewport's upper edge to just below it.
+    Span nearView(Span span) const
+    {
+        return {std::max(span.first, m_top), std::min(span.last, m_top + page() + 1)};
+    }
+
+    // The place of a span of rows, whether or not the viewport shows it.
+    QRect rect(Span span) const
+    {
+        return {0, (span.first - m_top) * m_tall, m_view.width(),
+                (span.last - span.first + 1) * m_tall};
+    }
+
+    // The row to scroll to the upper edge so that a row shows as the hint
+    // asks; the scroll bar keeps it within its range.
+    int topToShow(int row, QAbstractItemView::ScrollHint hint) const
+    {
+        switch (hint) {
+        case QAbstractItemView::EnsureVisible:
+            if (row < m_top)
+                return row;
+            if (row >= m_top + page())
+                return row - page() + 1;
+            break;
+        case QAbstractItemView::PositionAtTop:
+            return row;
+        case QAbstractItemView::PositionAtBottom:
+            return row - page() + 1;
+        case QAbstractItemView::PositionAtCenter:
+            return row - page() / 2;
+        }
+        return m_top;
+    }
+
+    // The row a viewport's height above or below another, as in a tree. The
+    // viewport may end in part of a row, which counts only on the way up.
+    int pageAbove(int row) const { return row - (m_view.height() + m_tall - 1) / m_tall; }
+    int pageBelow(int row) const { return row + m_view.height() / m_tall; }
+
+private:
+    int m_rows;
+    int m_tall;
+    int m_top;
+    QSize m_view;
+};
 
 int VideoTree::rowHeight() const
 {
@@ -32,24 +118,19 @@
     return m_rowHeight;
 }
 
-int VideoTree::rowsInView() const
-{
-    return std::max(1, viewport()->height() / rowHeight());
-}
-
-int VideoTree::firstRowInView() const
-{
-    return verticalScrollBar()->value();
+RowPlaces VideoTree::places() const
+{
+    return {m_entries->rowCount(), rowHeight(), verticalScrollBar()->value(), viewport()->size()};
 }
 
 void VideoTree::updateScrollRange()
 {
     // One step a row, as a tree scrolling by items: the last row ends at the
     // bottom of the viewport when scrolled to the end.
-    const int page = rowsInView();
+    const RowPlaces where = places();
     QScrollBar *bar = verticalScrollBar();
-    bar->setRange(0, std::max(0, m_entries->rowCount() - page));
-    bar->setPageStep(page);
+    bar->setRange(0, where.lastTop());
+    bar->setPageStep(where.page());
     bar->setSingleStep(1);
 }
 
@@ -57,43 +138,21 @@
 {
     if (!index.isValid() || index.model() != m_entries)
         return {};
-    const int tall = rowHeight();
-    return {0, (index.row() - firstRowInView()) * tall, viewport()->width(), tall};
+    return places().rect({index.row(), index.row()});
 }
 
 void VideoTree::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     if (!index.isValid())
         return;
-    const int row = index.row();
-    const int page = rowsInView();
-    const int top = firstRowInView();
-    int value = top;
-    switch (hint) {
-    case EnsureVisible:
-        if (row < top)
-            value = row;
-        else if (row >= top + page)
-            value = row - page + 1;
-        break;
-    case PositionAtTop:
-        value = row;
-        break;
-    case PositionAtBottom:
-        value = row - page + 1;
-        break;
-    case PositionAtCenter:
-        value = row - page / 2;
-        break;
-    }
-    verticalScrollBar()->setValue(value);
+    verticalScrollBar()->setValue(places().topToShow(index.row(), hint));
 }
 
 QModelIndex VideoTree::indexAt(const QPoint &point) const
 {
     if (point.y() < 0)
         return {};
-    const int row = firstRowInView() + point.y() / rowHeight();
+    const int row = places().rowAt(point.y());
     return row < m_entries->rowCount() ? m_entries->index(row) : QModelIndex();
 }
 
@@ -116,12 +175,10 @@
         ++row;
         break;
     case MovePageUp:
-        // To the row a viewport's height above, as a tree does; the viewport
-        // may end in part of a row.
-        row -= (viewport()->height() + rowHeight() - 1) / rowHeight();
+        row = places().pageAbove(row);
         break;
     case MovePageDown:
-        row += viewport()->height() / rowHeight();
+        row = places().pageBelow(row);
         break;
     case MoveHome:
         row = 0;
@@ -143,7 +200,7 @@
 
 int VideoTree::verticalOffset() const
 {
-    return firstRowInView() * rowHeight();
+    return places().offset();
 }
 
 bool VideoTree::isIndexHidden(const QModelIndex &) const
@@ -154,30 +211,24 @@
 void VideoTree::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
     const QRect area = rect.normalized();
-    const int tall = rowHeight();
-    const int top = firstRowInView();
-    const int from = std::max(0, top + static_cast<int>(std::floor(double(area.top()) / tall)));
-    const int to = std::min(m_entries->rowCount() - 1,
-                            top + static_cast<int>(std::floor(double(area.bottom()) / tall)));
-    if (from > to) {
+    const RowPlaces::Span rows = places().touched(area.top(), area.bottom());
+    if (rows.isEmpty()) {
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    selectionModel()->select(QItemSelection(m_entries->index(from), m_entries->index(to)), command);
+    selectionModel()->select(
+        QItemSelection(m_entries->index(rows.first), m_entries->index(rows.last)), command);
 }
 
 QRegion VideoTree::visualRegionForSelection(const QItemSelection &selection) const
 {
     // Only what the viewport can show, however many rows are selected.
-    const int top = firstRowInView();
-    const int bottom = top + rowsInView() + 1;
-    const int tall = rowHeight();
+    const RowPlaces where = places();
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
-        const int from = std::max(range.top(), top);
-        const int to = std::min(range.bottom(), bottom);
-        if (from <= to)
-            region += QRect(0, (from - top) * tall, viewport()->width(), (to - from + 1) * tall);
+        const RowPlaces::Span rows = where.nearView({range.top(), range.bottom()});
+        if (!rows.isEmpty())
+            region += where.rect(rows);
     }
     return region;
 }
@@ -187,11 +238,10 @@
     const int rows = m_entries->rowCount();
     if (rows == 0)
         return;
-    const int tall = rowHeight();
-    const int top = firstRowInView();
+    const RowPlaces where = places();
     const QRect area = event->rect();
-    const int from = top + std::max(0, area.top()) / tall;
-    const int to = std::min(rows - 1, top + std::max(0, area.bottom()) / tall);
+    const RowPlaces::Span dirty =
+        where.touched(std::max(0, area.top()), std::max(0, area.bottom()));
 
     QStyleOptionViewItem base;
     initViewItemOption(&base);
@@ -204,10 +254,10 @@
     const bool focused = hasFocus();
 
     QPainter painter(viewport());
-    for (int row = from; row <= to; ++row) {
+    for (int row = dirty.first; row <= dirty.last; ++row) {
         const QModelIndex index = m_entries->index(row);
         QStyleOptionViewItem option = base;
-        option.rect = QRect(0, (row - top) * tall, viewport()->width(), tall);
+        option.rect = where.rect({row, row});
         if (selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (focused && index == current)
@@ -233,9 +283,7 @@
     QAbstractItemView::rowsInserted(parent, start, end);
     updateScrollRange();
     // Rows below the viewport change only the scroll range.
-    const int tall = rowHeight();
-    const QRect added(0, (start - firstRowInView()) * tall, viewport()->width(),
-                      (end - start + 1) * tall);
+    const QRect added = places().rect({start, end});
     if (added.intersects(viewport()->rect()))
         viewport()->update(added & viewport()->rect());
 }
